When the system keychain fails a read, write or delete, the error's text is just whatever the keychain library said, which can be as bare as "Unknown error". It does not say whether a value was not read, not written or not deleted, while the in-memory store's errors do. Please have keychain errors open with a plain sentence: the refused operation, or that secure storage is not available on this device. The library's own text should follow on the same line when there is any. The in-memory store's texts and the meaning of the unavailable flag stay as they are.

Today a failed keychain job ends in the `fail` lambda inside `runJob`. It gets a message and an `unavailable` bool, sets `*missing`, and builds a `SecureStorageError` from exactly that message. The text that reaches a caller through `what()` is therefore whatever was passed in, with no words of our own around it. Since `runJob` serves `read`, `write` and `remove` alike and is not told which of them called it, the lambda could not name the operation even if it wanted to.

The in-memory store already does better. Its refusals say "The value could not be read.", "The value could not be written." or "The value could not be deleted.", and `unavailableError()` says "Secure storage is not available on this device." Code developed against the test store therefore sees readable sentences, and then gets raw library text from the real keychain. The wording I want already exists, so the job is to let the keychain path use it too.

Take a write that ends with the message "Unknown error" and `unavailable` false. Under the present lines `what()` is "Unknown error", and a refused delete with the same message gives the same text. With the new lines the write gives "The value could not be written. Unknown error", and the delete gives "The value could not be deleted. Unknown error". If the same message arrives with `unavailable` true, the text becomes "Secure storage is not available on this device. Unknown error".

The library's text stays in the error, because it is often the only clue to the actual cause, such as a bus that cannot be reached. Replacing it with our sentence alone would read nicely but lose that clue. Our sentence goes first because it is the part that makes sense without knowing the keychain library. A small helper, `withDetail`, joins the two with a single space.

There are two edge cases in the joining. The library may give an empty text, or one of white space alone, and then our sentence should stand by itself without a trailing space. It may also give a text with line breaks, which would look odd wherever the error is shown in one line. `QString::simplified()` handles both, since it trims the ends and folds inner white space into single spaces. A message of "no reply\n" after a refused read thus becomes "The value could not be read. no reply".

To name the operation, `runJob` needs to be told what it is running. I considered passing the finished sentence as a string from each caller, but then the three sentences would stand in the file twice, once for each store, and could drift apart. A scoped enum `Operation` with `read`, `write` and `remove` is clearer at the call sites, and it lets one function, `refusedError`, own the sentences for both stores. Deriving the operation from the `Job` type would also work, but it would tie the wording to template specialisations for no gain.

The unavailable case does not name the operation. When there is no usable store, which operation was tried matters less than the fact that none can be relied on, and the in-memory store already uses one text for that case. So `unavailableError` only gains an optional detail with an empty default, and its existing calls without arguments keep producing the same sentence. `refusedError` has the same default, which lets the in-memory store call it with the operation alone.

The lambda keeps its two parameters, so the code that calls `fail` does not have to change. It still sets `*missing` before the future finishes, and the bool it receives now also picks between the two error builders. `unavailableError` builds its error with `true` and `refusedError` with `false`, so `unavailable()` returns the same answer as before for each failure. The wording is applied at the very end, when the exception is built, so any sorting of errors by their text should still work on the library's own words, because nothing here alters the job's message.

`not found` handling is also left alone: `read` and `remove` still pass `true` and `write` still passes `false`. I could derive that bool from the new enum, but that would mix a second decision into a change about wording. The lock settings code asks the provider's `isAvailable()` to choose its notice, and that depends on the flag and not on the text. A caller that shows `what()` will see longer text, which is the point. One that compares it with an exact library string would stop matching; I doubt that one exists, but it is worth a search.

For tests, the in-memory store is the easy part: its three refusals and its unavailable error should keep their exact texts, which also pins the shared sentences. For the keychain, a test run without a reachable session bus can check that the error of a failed read starts with "Secure storage is not available on this device." and that `unavailable()` is true. It should compare only the beginning, because the rest comes from the library and may vary between versions. Refusals from a real keychain are harder to provoke, so the shared `refusedError` is what gives me confidence in that wording.

@@ -101,14 +101,39 @@
     return promise.future();
 }
 
-SecureStorageError unavailableError() {
-    return SecureStorageError(QStringLiteral("Secure storage is not available on this device."), true);
+// What was asked of a store, for the text of a refusal.
+enum class Operation { read, write, remove };
+
+// Puts the keychain's own text after a sentence of ours, which stands alone when there is no such text.
+QString withDetail(const QString& sentence, const QString& detail) {
+    // Keeps the whole on one line, whatever line breaks the library's text has.
+    const QString reason = detail.simplified();
+    if (reason.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+SecureStorageError unavailableError(const QString& detail = QString()) {
+    return SecureStorageError(
+        withDetail(QStringLiteral("Secure storage is not available on this device."), detail), true);
+}
+
+// The store was reached but did not do `operation`.
+SecureStorageError refusedError(Operation operation, const QString& detail = QString()) {
+    QString sentence;
+    switch (operation) {
+    case Operation::read: sentence = QStringLiteral("The value could not be read."); break;
+    case Operation::write: sentence = QStringLiteral("The value could not be written."); break;
+    case Operation::remove: sentence = QStringLiteral("The value could not be deleted."); break;
+    }
+    return SecureStorageError(withDetail(sentence, detail), false);
 }
 
 // Starts `job` and completes the returned future from its finished signal. `onSuccess` gives the value; with
 // `notFoundIsSuccess` an empty entry is a success too. Every finished job records whether the store was reachable.
+// `operation` is what the job does; the text of a refusal names it.
 template <class T, class Job, class OnSuccess>
-QFuture<T> runJob(Job* job, std::shared_ptr<bool> missing, bool notFoundIsSuccess, OnSuccess onSuccess) {
+QFuture<T> runJob(Job* job, Operation operation, std::shared_ptr<bool> missing, bool notFoundIsSuccess,
+                  OnSuccess onSuccess) {
     using Failure = KeychainSecureStorage::Failure;
     // Shared because QPromise can only be moved, while the callbacks holding it are copied into a
     // std::function.
@@ -121,9 +146,10 @@
     job->setInsecureFallback(false);
     // Sets the flag before the future finishes, so a continuation that asks isAvailable() sees
     // this outcome. A refusal sets it to false, since a store that refuses was reached.
-    auto fail = [promise, missing](const QString& message, bool unavailable) {
+    auto fail = [promise, missing, operation](const QString& detail, bool unavailable) {
         *missing = unavailable;
-        promise->setException(std::make_exception_ptr(SecureStorageError(message, unavailable)));
+        promise->setException(
+            std::make_exception_ptr(unavailable ? unavailableError(detail) : refusedError(operation, detail)));
         promise->finish();
     };
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, missing, notFoundIsSuccess, onSuccess,
@@ -185,48 +211,47 @@
 QFuture<std::optional<QString>> KeychainSecureStorage::read(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    return runJob<std::optional<QString>>(job, missing_, true, [](QKeychain::Job* j) -> std::optional<QString> {
-        // No value means that no entry exists, which differs from an entry holding an empty text.
-        if (j->error() == QKeychain::EntryNotFound) return std::nullopt;
-        return static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-    });
+    return runJob<std::optional<QString>>(
+        job, Operation::read, missing_, true, [](QKeychain::Job* j) -> std::optional<QString> {
+            // No value means that no entry exists, which differs from an entry holding an empty text.
+            if (j->error() == QKeychain::EntryNotFound) return std::nullopt;
+            return static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+        });
 }
 
 QFuture<void> KeychainSecureStorage::write(const QString& key, const QString& value) {
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
-    return runJob<void>(job, missing_, false, [](QKeychain::Job*) {});
+    return runJob<void>(job, Operation::write, missing_, false, [](QKeychain::Job*) {});
 }
 
 // Deleting a key that is not stored succeeds, so the call can be repeated.
 QFuture<void> KeychainSecureStorage::remove(const QString& key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    return runJob<void>(job, missing_, true, [](QKeychain::Job*) {});
+    return runJob<void>(job, Operation::remove, missing_, true, [](QKeychain::Job*) {});
 }
 
 QFuture<std::optional<QString>> InMemorySecureStorage::read(const QString& key) {
     // Checked before the plain read failure: with failReads_ set, readsUnavailable_ decides
     // between the unavailable error and the refusal below.
     if (!available_ || (failReads_ && readsUnavailable_)) return failed<std::optional<QString>>(unavailableError());
-    if (failReads_) {
-        return failed<std::optional<QString>>(SecureStorageError(QStringLiteral("The value could not be read."), false));
-    }
+    if (failReads_) return failed<std::optional<QString>>(refusedError(Operation::read));
     return QtFuture::makeReadyFuture(value(key));
 }
 
 QFuture<void> InMemorySecureStorage::write(const QString& key, const QString& value) {
     // Both checks come before the insert, so a failed write leaves the earlier value in place.
     if (!available_) return failed<void>(unavailableError());
-    if (failWrites_) return failed<void>(SecureStorageError(QStringLiteral("The value could not be written."), false));
+    if (failWrites_) return failed<void>(refusedError(Operation::write));
     values_.insert(key, value);
     return QtFuture::makeReadyFuture();
 }
 
 QFuture<void> InMemorySecureStorage::remove(const QString& key) {
     if (!available_) return failed<void>(unavailableError());
-    if (failRemoves_) return failed<void>(SecureStorageError(QStringLiteral("The value could not be deleted."), false));
+    if (failRemoves_) return failed<void>(refusedError(Operation::remove));
     values_.remove(key);
     return QtFuture::makeReadyFuture();
 }
